On a desktop whose window manager publishes no _NET_WORKAREA, or where no manager runs, the work area the backend reports is the whole screen. Windows placed by it can then end up underneath a panel, although panels announce the space they reserve in _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. In that case the work area should leave out what the visible panels reserve along the screen's edges. A panel sitting between two monitors must not cost a whole monitor, and the result must never be empty. An area the manager does publish is reported as today.

WorkArea has two answers today. If the display is alive and x11::ReadWorkArea finds an entry, it converts that rectangle to logical pixels and returns it. Otherwise it takes ScreenSize and returns a rectangle from 0, 0 to the full width and height. The second answer is right for a lost display, where nothing can be asked. It is only a guess for a live display without _NET_WORKAREA.

That second case is not exotic. ReadWorkArea is declared to return false when the root has no such entry, and publishing the property is the window manager's job. A small manager may skip it, and with no manager running nobody computes it. A bar can still be on the screen in both situations, and the information needed to avoid it is on the server: EWMH panels set _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT, on their own windows.

Take a 1920 by 1080 screen at scale 1 with a 30 pixel bar along the top and no _NET_WORKAREA. The present lines return {0, 0, 1920, 1080}, so a window put in the top left corner of the work area shares its first 30 rows with the bar. With the struts read, the bar's top value of 30 moves the upper edge, and the answer becomes {0, 30, 1920, 1080}.

I keep the manager's answer first and convert it exactly as before. The manager knows about its desktops and its own policy, so second-guessing it with struts would change results that are fine today. The struts are consulted only after ReadWorkArea has said no, and the check for a lost display comes before any request, so that path still gives the plain screen rectangle.

The next question is where to look for panels. _NET_CLIENT_LIST on the root names the windows a manager handles, including those it has put inside frames, which are not direct children of the root. An override-redirect bar is not managed and would probably be absent from that list, but it is a direct child of the root. PanelCandidates therefore joins the list with the result of XQueryTree, then sorts and removes duplicates so that no window is queried twice.

Reading properties needs one small helper, ReadItems, because the list of windows and the strut values are both arrays of 32-bit items. It returns an empty vector when the property is missing, has another type or format, or when the window has disappeared since it was listed. That last race is normal on a live desktop, and XGetWindowProperty reports it through its status. The backend's error handler is documented as only counting protocol errors, so a vanished window does not end the process.

I look the atoms up with only_if_exists set to True. If neither strut atom exists on the server, no window can carry such a property, and AreaBesidePanels returns the whole screen before it lists any window. That keeps a bare server cheap. When an atom does exist, the cost is a round trip or two for each candidate. I accept that because it arises only in the fallback, and I prefer it to a cached value that would go stale when a bar starts or ends.

The partial property holds twelve values: four depths in the order left, right, top, bottom, then a start and an end along each of those edges. The older property holds only the four depths. ReadStrips prefers the twelve-value form and falls back to the four-value one with ranges that span the whole edge. The values come from other programs, so Within limits them to the screen before they become LONG; an absurdly large number turns into the screen's extent and cannot overflow.

The ranges matter because strut depths are measured from the edge of the whole X screen and not from the edge of a monitor. Suppose two 1920 by 1080 monitors are stacked and the lower one has a 30 pixel bar at its top. Its top depth is then 1110. Applied blindly, that would move the top of the area to 1110 and throw away the entire upper monitor. SwallowsMonitor detects this: the strip {0, 0, 1920, 1110} contains the upper monitor completely, so the claim is skipped and the area stays {0, 0, 1920, 2160}.

Skipping that claim means the inner bar is not avoided, and I think that is the right trade. The interface returns one rectangle, and no single rectangle can contain both monitors and leave out a strip between them. Returning only one monitor's area would also be possible, but today's fallback covers the full screen, and narrowing that on multi-monitor setups would be a separate decision. For bars on outer edges the depth applies to the whole edge, even where the bar is shorter, because the result has to remain one rectangle.

A panel that is currently not on the screen should not reserve anything. A window may keep its strut property while it is unmapped, so I ask for the map state and count only windows that are IsViewable. That question is asked only for windows that reserve something, since almost none of the candidates do, and the extra request would otherwise be paid for each of them.

Individually reasonable claims can still add up to nothing, for instance deep ones on opposite edges, or one as deep as the screen when the server lists no monitors. An empty or inverted rectangle would be worse for callers than the old guess, so AreaBesidePanels returns the whole screen if the left edge reaches the right one or the top reaches the bottom. Callers thus get either a usable reduced area or exactly what they get now.

Scale needs some care. ToLogical rounds down, which for a left or top edge means towards the panel. On a 3840 by 2160 screen at scale 2 with a 33 pixel bar, the top would come out as 16, which is device row 32, still one row under the bar. I round left and top up by negating around ToLogical, which gives 17 and the area {0, 17, 1920, 1080}. With no panels the edges are 0, 0 and the full size, so the answer equals the present fallback.

A test can pin this down on a server without a manager. A second client creates a mapped override-redirect window with _NET_WM_STRUT_PARTIAL set to a top depth of 30, and WorkArea should start at 30; after that window is unmapped, it should start at 0 again. Further cases are the four-value property alone, a depth as large as the screen giving the full rectangle back, and a published _NET_WORKAREA winning over a strut. The stacked monitor case needs a server with two RandR monitors, but SwallowsMonitor decides it from plain rectangles.

@@ -2,7 +2,8 @@
 // finding an ARGB visual; surfaces: creating one from what the window
 // system tells (CreateSurface, Introduce), showing, moving, restacking,
 // style and state, frames and alpha; activation, focus, cursors and grabs;
-// the tray host the window system opens (OpenTray); time, the work area and
+// the tray host the window system opens (OpenTray); time, the work area
+// (the manager's, else what the panels' struts leave: AreaBesidePanels) and
 // the pointer. Events and the wait loop are in X11Events.cpp.
 #include "platform/x11/X11Backend.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,49 @@
   XQueryPointer(d, root, &root_return, &child, &x, &y, &wx, &wy, &state.mask);
   state.at = POINT{x, y};
   return state;
+}
+
+// The 32-bit items of a window's property, at most max_items of them; empty
+// when it has none of that type, or when the window is gone. Xlib hands each
+// item over in an unsigned long, whatever the size of one.
+std::vector<unsigned long> ReadItems(Display* d, ::Window window, Atom property, Atom type, size_t max_items) {
+  if (property == None) return {};  // an atom the server does not know
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, static_cast<long>(max_items), False, type,
+                                        &actual_type, &actual_format, &count, &bytes_after, &data);
+  x11::XMemory<unsigned char> owned(data);
+  if (status != Success || !data || actual_type != type || actual_format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+// The windows that may be panels, each once: those the window manager lists
+// (they may sit inside its frames) and the root's own children (among them
+// the panels no manager handles).
+std::vector<::Window> PanelCandidates(Display* d, ::Window root) {
+  constexpr size_t kMaxClients = 4096;
+  std::vector<::Window> windows =
+      ReadItems(d, root, XInternAtom(d, "_NET_CLIENT_LIST", True), XA_WINDOW, kMaxClients);
+  ::Window root_return = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, root, &root_return, &parent, &children, &count)) {
+    x11::XMemory<::Window> owned(children);
+    windows.insert(windows.end(), children, children + count);
+  }
+  std::sort(windows.begin(), windows.end());
+  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  return windows;
+}
+
+bool IsOnScreen(Display* d, ::Window window) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable;
 }
 
 // A grab fails while another client holds one (a window manager finishing
@@ -99,6 +144,122 @@
 // make the conversions exact (and X has no empty windows).
 int Coordinate(LONG v) { return std::clamp<LONG>(v, kDisplayCoordMin, kDisplayCoordMax); }
 unsigned Dimension(LONG v) { return static_cast<unsigned>(std::clamp<LONG>(v, 1, kDisplaySizeMax)); }
+
+// The edges of the screen, in the order the strut properties name them.
+constexpr size_t kLeftEdge = 0;
+constexpr size_t kRightEdge = 1;
+constexpr size_t kTopEdge = 2;
+constexpr size_t kBottomEdge = 3;
+constexpr size_t kEdges = 4;
+
+// _NET_WM_STRUT_PARTIAL: how deep the panel reaches in from each edge, then
+// for each edge the first and the last pixel along it. _NET_WM_STRUT: the
+// depths alone, each for the whole edge.
+constexpr size_t kPartialItems = 3 * kEdges;
+
+struct StrutAtoms {
+  Atom partial = None;
+  Atom whole_edge = None;
+};
+
+// What a panel reserves, one strip an edge (root coordinates, device
+// pixels); RECT{} where it reserves nothing.
+using Strips = std::array<RECT, kEdges>;
+
+bool IsSideEdge(size_t edge) { return edge == kLeftEdge || edge == kRightEdge; }
+
+// A strut's value as other programs wrote it, held within 0..limit.
+LONG Within(unsigned long v, LONG limit) {
+  return static_cast<LONG>(std::min(v, static_cast<unsigned long>(limit)));
+}
+
+// The strip of that depth along an edge, from pixel first to pixel last.
+RECT StripAt(size_t edge, LONG depth, LONG first, LONG last, SIZE screen) {
+  switch (edge) {
+    case kLeftEdge:
+      return RECT{0, first, depth, last + 1};
+    case kRightEdge:
+      return RECT{screen.cx - depth, first, screen.cx, last + 1};
+    case kTopEdge:
+      return RECT{first, 0, last + 1, depth};
+    default:
+      return RECT{first, screen.cy - depth, last + 1, screen.cy};
+  }
+}
+
+Strips ReadStrips(Display* d, ::Window window, const StrutAtoms& atoms, SIZE screen) {
+  Strips strips{};
+  std::vector<unsigned long> items = ReadItems(d, window, atoms.partial, XA_CARDINAL, kPartialItems);
+  const bool partial = items.size() == kPartialItems;
+  if (!partial) items = ReadItems(d, window, atoms.whole_edge, XA_CARDINAL, kEdges);
+  if (items.size() < kEdges) return strips;
+  for (size_t edge = 0; edge < kEdges; ++edge) {
+    const LONG across = IsSideEdge(edge) ? screen.cx : screen.cy;
+    const LONG along = IsSideEdge(edge) ? screen.cy : screen.cx;
+    const LONG depth = Within(items[edge], across);
+    if (depth == 0) continue;
+    const LONG first = partial ? Within(items[kEdges + 2 * edge], along - 1) : 0;
+    const LONG last = partial ? Within(items[kEdges + 2 * edge + 1], along - 1) : along - 1;
+    strips[edge] = StripAt(edge, depth, first, last, screen);
+  }
+  return strips;
+}
+
+// Struts count from the edge of the whole screen, so a panel between two
+// monitors reserves all of the monitor beyond it as well. Whether the strip
+// is such a one: it covers a monitor it meets from side to side.
+bool SwallowsMonitor(const RECT& strip, size_t edge, const std::vector<RECT>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const RECT& m) {
+    if (IsSideEdge(edge)) {
+      const bool meets = m.top < strip.bottom && m.bottom > strip.top;
+      return meets && m.left >= strip.left && m.right <= strip.right;
+    }
+    const bool meets = m.left < strip.right && m.right > strip.left;
+    return meets && m.top >= strip.top && m.bottom <= strip.bottom;
+  });
+}
+
+// Moves the area's side at that edge in to where the strip ends.
+void CutStrip(RECT& area, const RECT& strip, size_t edge) {
+  switch (edge) {
+    case kLeftEdge:
+      area.left = std::max(area.left, strip.right);
+      break;
+    case kRightEdge:
+      area.right = std::min(area.right, strip.left);
+      break;
+    case kTopEdge:
+      area.top = std::max(area.top, strip.bottom);
+      break;
+    default:
+      area.bottom = std::min(area.bottom, strip.top);
+      break;
+  }
+}
+
+// The part of the screen that the visible panels leave free (device
+// pixels); the whole screen when there are none, or when they would leave
+// nothing.
+RECT AreaBesidePanels(Display* d, ::Window root, SIZE screen) {
+  const RECT whole{0, 0, screen.cx, screen.cy};
+  const StrutAtoms atoms{XInternAtom(d, "_NET_WM_STRUT_PARTIAL", True), XInternAtom(d, "_NET_WM_STRUT", True)};
+  // Without the atoms no window can have the properties.
+  if (atoms.partial == None && atoms.whole_edge == None) return whole;
+  const std::vector<RECT> monitors = x11::ReadMonitors(d, root);
+  RECT area = whole;
+  for (::Window window : PanelCandidates(d, root)) {
+    const Strips strips = ReadStrips(d, window, atoms, screen);
+    // Few windows reserve anything: only those are asked whether they show.
+    if (strips == Strips{} || !IsOnScreen(d, window)) continue;
+    for (size_t edge = 0; edge < kEdges; ++edge) {
+      const RECT& strip = strips[edge];
+      if (strip == RECT{} || SwallowsMonitor(strip, edge, monitors)) continue;
+      CutStrip(area, strip, edge);
+    }
+  }
+  if (area.left >= area.right || area.top >= area.bottom) return whole;
+  return area;
+}
 
 // Finds the depth-32 TrueColor visual with the usual ARGB masks.
 bool FindArgbVisual(Display* display, int screen, XVisualInfo* out) {
@@ -698,11 +859,22 @@
   }
 }
 
+// The window manager's word where it gives one. Some managers publish no
+// _NET_WORKAREA, and without a manager nobody does: then the panels' own
+// struts tell what is free.
 RECT X11Backend::WorkArea() {
+  if (Lost()) {
+    const SIZE screen = ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+  }
+  Display* d = x_->dpy();
   RECT area;
-  if (!Lost() && x11::ReadWorkArea(x_->dpy(), x_->root, x_->atoms, &area)) return x_->ToLogical(area);
-  SIZE screen = ScreenSize();
-  return RECT{0, 0, screen.cx, screen.cy};
+  if (x11::ReadWorkArea(d, x_->root, x_->atoms, &area)) return x_->ToLogical(area);
+  area = AreaBesidePanels(d, x_->root, SIZE{DisplayWidth(d, x_->screen), DisplayHeight(d, x_->screen)});
+  // Left and top are rounded up, so that no part of a logical pixel lies
+  // under a panel whose depth is no multiple of the scale.
+  return RECT{-x_->ToLogical(-area.left), -x_->ToLogical(-area.top), x_->ToLogical(area.right),
+              x_->ToLogical(area.bottom)};
 }
 
 std::vector<RECT> X11Backend::Monitors() {
